When something goes wrong in the JPEG benchmark, its report hides it. An exception ends the whole program, a decode that only succeeds with warnings is timed like a good one, a mistyped option is ignored, and a ratio that cannot be computed is simply absent. The exit status does not show a bad measurement either.

An exception in one benchmark should fail that benchmark alone, with its message. Decodes with warnings should count as failures, a missing ratio should be explained when either side was run or failed, and unknown options, preparation errors and failed benchmarks should give a non-zero exit status.

The purpose of this program is the pair of ratios at the end, so the worst outcome is a ratio that is wrong or absent without a word. At present main calls Compressed() bare, registers each function as it is, runs them all and returns 0. None of these steps has a way to say that the measurement is not to be trusted.

The most drastic case is an exception. The adapter reports its failures by throwing, and DecodeAdapter calls ScanLine(kHeight - 1), which throws when the bitmap has fewer rows than expected. With the functions registered directly, such an exception leaves main and terminates the process. The benchmarks that have not run yet are lost, and so are both ratios, even if the failure has nothing to do with one of the two operations.

The quieter case is a decode that completes with damage. libjpeg treats data that ends early as a warning: it counts it in num_warnings, fills in the remaining rows and lets jpeg_finish_decompress return normally. DecodeLibrary never looks at that count, so it would time a partly invented picture. On the adapter side, TGraphic keeps the same kind of finding in ReadWarnings(), and kinds that decode on first use add theirs at that moment. DecodeAdapter does not read it either.

I want one mechanism for all of these, and an exception is the natural one, because the adapter already uses it. Both decode functions throw a std::runtime_error when there were warnings, and a small function, RunGuarded, calls the benchmark inside a try block. On a std::exception it stores the text under the benchmark's name and passes it to SkipWithError, which marks only that benchmark as failed and lets the next one run. The project's own exception classes probably derive from std::exception; that is worth checking, since one that does not would still terminate the program as it does today.

Handling the error inside each benchmark function would be the obvious alternative, but it would repeat the same catch block four times and put it next to the timed code. Wrapping at registration keeps the loops as they are. The extra work inside a timed iteration is one check for warnings in each decode function, which is negligible beside decoding twelve million pixels. The library check stands after jpeg_destroy_decompress, so throwing there leaks nothing, and the pixel buffer is released by its unique_ptr.

I leave libjpeg's fatal errors alone. Its standard handler already prints a message and exits with a failure status, so they are not silent. Replacing it would mean either throwing through C code or using longjmp past objects with destructors, and I do not want either in a function that is meant to show what a plain caller of the library writes.

The failures also have to reach PrintRatio. A failed run most likely reports a CPU time of 0, and the present condition only rejects a library time of 0 or less. An adapter time of 0 against a library time of 40 would therefore print "Decode: TJPEGImage / library = 0.000", which reads like an excellent result. So PrintRatio looks in the recorded failures first and prints no number if either side is there. This also holds with repetitions: if one repetition fails, the median of the others is not used. I keep the failures in a map owned by main and pass it along, which avoids depending on how the benchmark library's Run structure names its error fields.

PrintRatio also has to explain the other reasons for returning early. Today a run filtered to Decode/library finds no entry for Decode/TJPEGImage and prints nothing. With the new code it prints "Decode: no ratio, Decode/TJPEGImage did not run". For Encode, where neither side ran, it stays silent, because somebody who filters for one operation does not need a remark about the other. The same rule keeps a mere listing of the benchmarks free of extra lines. A library time of 0 or less gets its own sentence.

As a second example, suppose the adapter's decode throws with the text "bad data". Under the present lines the process terminates and neither ratio appears. Under the new lines the other three benchmarks run, the end of the output says "Decode: no ratio, Decode/TJPEGImage failed: bad data", the Encode ratio follows in its usual form, and main returns 1.

In main, two things can go wrong before any benchmark starts. Initialize leaves arguments it does not know in argv, and nobody looks at them, so an option such as --repetitions=5 is dropped and the user believes the figures are medians. ReportUnrecognizedArguments names them, and main then returns 1. This is a deliberate change for anyone who passes a stray argument today. The other is the first call of Compressed(), which builds and encodes the picture; an exception there now gives "cannot prepare the picture" with the cause on stderr and status 1. There is nothing useful to run without those bytes, so stopping is right.

For a healthy run the visible result has to stay as it is. The benchmark names are still the ones given in the Entry list, the unit is still milliseconds, and the ratio line keeps its format, so anything that reads that line continues to work. Only the exit status gains a meaning: 0 when no benchmark recorded a failure, 1 otherwise.

A check of this should pin down a few cases. A normal run gives both ratio lines and status 0. A filter that selects one side of an operation gives the "did not run" line and still status 0, since leaving a benchmark out is not a failure. An unknown option gives status 1 before the picture is built. To exercise the warning path, one can temporarily shorten the compressed bytes and confirm that both decode benchmarks fail while the encode ones still produce their ratio; on the adapter side this depends on the JPEG class recording its warning during the decode, which it probably does.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,9 @@
         bitmap.Assign(image);
         // Read-only access: a writable row would copy the shared pixels.
         benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(kHeight - 1));
+        // A picture with filled-in pixels is no fair measurement.
+        if (!image.ReadWarnings().empty())
+            throw std::runtime_error(image.ReadWarnings().front());
     }
 }
 
@@ -105,6 +110,11 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
+        // Damaged data is only a warning to the library, which fills in the
+        // missing pixels and carries on.
+        if (error.num_warnings > 0)
+            throw std::runtime_error(
+                "warnings from the library while decoding: " + std::to_string(error.num_warnings));
     }
 }
 
@@ -126,6 +136,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeWithLibjpeg(
             picture.ScanLine(0), picture.ScanLine(1) - picture.ScanLine(0), kWidth, kHeight));
+}
+
+// The first error text of each benchmark that failed, by benchmark name.
+using TFailures = std::map<std::string, std::string>;
+
+// Runs one benchmark. An exception fails that benchmark with its text and is
+// kept in failures; the other benchmarks still run.
+void RunGuarded(
+    const char* name, void (*function)(benchmark::State&), TFailures& failures, benchmark::State& state)
+{
+    try {
+        function(state);
+    } catch (const std::exception& error) {
+        failures.emplace(name, error.what());
+        state.SkipWithError(error.what());
+    }
 }
 
 // Keeps the CPU time per benchmark (the median when repeated) for the
@@ -146,17 +172,43 @@
         }
     }
 
-    void PrintRatio(const std::string& operation) const
+    // Prints the ratio or why there is none; nothing when neither side ran.
+    void PrintRatio(const std::string& operation, const TFailures& failures) const
     {
-        const auto adapter = m_times.find(operation + "/TJPEGImage");
-        const auto library = m_times.find(operation + "/library");
-        if (adapter == m_times.end() || library == m_times.end() || library->second <= 0)
-            return;
+        const std::string adapterName = operation + "/TJPEGImage";
+        const std::string libraryName = operation + "/library";
+        bool failed = false;
+        for (const std::string& name : { adapterName, libraryName }) {
+            const auto failure = failures.find(name);
+            if (failure == failures.end())
+                continue;
+            PrintNoRatio(operation, name + " failed: " + failure->second);
+            failed = true;
+        }
+        if (failed)
+            return;
+        const auto adapter = m_times.find(adapterName);
+        const auto library = m_times.find(libraryName);
+        if (adapter == m_times.end() && library == m_times.end())
+            return;
+        if (adapter == m_times.end() || library == m_times.end()) {
+            PrintNoRatio(operation, (adapter == m_times.end() ? adapterName : libraryName) + " did not run");
+            return;
+        }
+        if (library->second <= 0) {
+            PrintNoRatio(operation, "no CPU time measured for " + libraryName);
+            return;
+        }
         std::printf(
             "%s: TJPEGImage / library = %.3f\n", operation.c_str(), adapter->second / library->second);
     }
 
 private:
+    static void PrintNoRatio(const std::string& operation, const std::string& reason)
+    {
+        std::printf("%s: no ratio, %s\n", operation.c_str(), reason.c_str());
+    }
+
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_median;
 };
@@ -166,7 +218,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Compressed();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        Compressed();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the picture: %s\n", error.what());
+        return 1;
+    }
+    TFailures failures;
     std::printf("picture %d x %d, %zu compressed bytes\n", kWidth, kHeight, Compressed().size());
     struct Entry {
         const char* name;
@@ -175,11 +235,13 @@
     for (const Entry& entry :
         { Entry { "Decode/TJPEGImage", DecodeAdapter }, Entry { "Decode/library", DecodeLibrary },
             Entry { "Encode/TJPEGImage", EncodeAdapter }, Entry { "Encode/library", EncodeLibrary } })
-        benchmark::RegisterBenchmark(entry.name, entry.function)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(entry.name, [entry, &failures](benchmark::State& state) {
+            RunGuarded(entry.name, entry.function, failures, state);
+        })->Unit(benchmark::kMillisecond);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Decode");
-    reporter.PrintRatio("Encode");
+    reporter.PrintRatio("Decode", failures);
+    reporter.PrintRatio("Encode", failures);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
